In the news feed tests, the steps that put a test on the content server are written out in several places. The generated-content test copies the server start and the address setup that the news server fixture already performs. The two tests that run a whole app each spell out the same start up to the home screen, and only one of them explains why the order matters and why the entry animation is off. State each of these sequences once, with its reasons beside it. What the tests check must stay the same.

There are two setup sequences in these tests, and both exist twice. The first serves tests that fetch without an app: start the content server, install an urls.xml that points at it, parse that file into Dta::urls, then call Url::init(). The second serves tests that run the whole app: start the server, install the addresses in the app's storage, set Anm::HME to 0, start the app and wait for the "hme" screen.

The first sequence is in NewsServer::start() and again in generatedNewsIsOffered(). The copy exists because NewsServer always builds its server on its own temporary folder, while that test wants a server constructed without a path, which serves the generated content. The test's comment even admits that it repeats the steps. The cause is that the steps are tied to the fixture, although they need only a server and a storage folder.

The copies already differ in what they tell the reader. NewsServer::start() explains that Url::init() has to follow the parse, because the addresses come from Dta::urls; the copy says nothing about it. In the app tests, offerShowsOnCurrentHomeScreen() explains why the addresses go into storage before app.start() and why Anm::HME is 0, while offerWaitsForNextHomeEntry() has the bare lines. Someone changing the second test could reorder them without knowing what breaks.

For the first sequence I want a free function, startServer(), that takes a ContentServerProcess and a TempStorage. NewsServer::start() then becomes a call to it with its own server, and the generated-content test calls it with its plain one. Existing callers of news.start(storage) keep the same signature and the same bool result.

An obvious alternative is a second NewsServer constructor that takes a root. I decide against it because the class is described as a content root of the test's own. On the generated folder, its setNews() would write into a temporary folder that the server does not serve, so the call would silently do nothing useful. A function over the plain server type avoids that half-valid object.

For the second sequence I add a member, startApp(), to NewsServer. Both app tests already own a NewsServer and an AppHarness, so the member has the server at hand and needs only the harness. It carries the two explanations that today stand in one test. I do not route it through startServer(), because that function parses urls.xml into Dta::urls and calls Url::init() itself. In the app tests the app reads the addresses when it starts, and doing that work beforehand would hide a failure of the app to do it.

One order does change. Today both app tests call setNews() after the server has started; now they call it first, and startApp() starts the server afterwards. setNews() only writes a file below the fixture's folder, which exists as soon as the NewsServer is constructed. The generated-content test already works with a file that is present before its server starts, so the server should handle this equally well. The news is still in place before app.start(), which is what the hidden-button check relies on.

The timing of Anm::HME also matters. The AppHarness constructor puts the shared services back at their start state, so a value set before the harness exists would probably be lost. startApp() receives a harness that is already constructed and assigns 0 just before app.start(), so the assignment keeps its present position relative to both.

As an example, take the row of offerShowsOnCurrentHomeScreen() with language "2". Today the test starts the server, installs the addresses, writes newsFile("0", "2", ...) dated three days ahead, sets Anm::HME to 0 and waits for "hme". With the new lines it writes the same text, and startApp() performs the remaining steps in the same relative order. The test goes on to look up the home screen exactly as before. Row "0" differs only in the language field of the file and in the expected outcome.

Failure is the other case worth tracing. If the server cannot start, the generated-content test stops today at QVERIFY(server.start()); with the new lines startServer() returns false and the QVERIFY around it stops the test. If urls.xml cannot be opened or parsed, the old QVERIFY on open and parse fails, and now the same false result fails the new one. What becomes coarser is the reported expression: a false startApp() does not say whether the server, the app or the wait for the screen was at fault. ContentServerProcess::start() gives a warning of its own when it cannot start, and startApp() has only five short steps, so I accept that.

I leave the lookup of the home screen and the wait for isLive() in the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is used in, so it belongs in a test body rather than in a helper that returns a value. The second test also has to fetch the screen again after navigating away and back, which is part of what it tests and not part of its setup.

Two comments need attention along with the code. The note on NewsServer::start() says that tests with a whole app call server.start() and installUrls() themselves, which stops being true, and the generated-content test's comment about repeating the steps becomes wrong as well. No new case is needed, since the existing tests exercise both helpers: the fetch-only tests and the generated-content test run startServer(), and the two app tests run startApp(). Their assertions on shouldShow, on the news text and on the button's visibility pin down that the setup still does its job.

@@ -48,6 +48,22 @@
            sep + fa + sep + en;
 }
 
+// Starts `server` and points the feed at it, for a test that fetches without an app. Returns false
+// at the first step that fails, so callers wrap it in QVERIFY. The storage must outlive the test's
+// fetches.
+bool startServer(ContentServerProcess& server, const TempStorage& storage) {
+    if (!server.start())
+        return false;
+    server.installUrls(storage);
+    // As the shell does at start: the addresses from the data set in force.
+    QFile urls(Fil::dta(QStringLiteral("urls.xml")));
+    if (!urls.open(QIODevice::ReadOnly) || !Dta::urls.parse(urls.readAll()))
+        return false;
+    // Has to follow the parse, as the addresses come from the data set just read into Dta::urls.
+    Url::init();
+    return true;
+}
+
 // A content root of the test's own holding only the news file.
 class NewsServer {
 public:
@@ -57,21 +73,20 @@
     NewsServer()
         : server(dir.path()) {}
 
-    // Returns false at the first step that fails, so callers wrap it in QVERIFY. The storage must
-    // outlive the test's fetches. Tests that start a whole app call server.start() and
-    // installUrls() themselves instead.
-    bool start(const TempStorage& storage) {
+    // See startServer(). Tests that start a whole app call startApp() instead.
+    bool start(const TempStorage& storage) { return startServer(server, storage); }
+
+    // Starts the server and then `app` on it, up to the home screen. Returns false at the first
+    // step that fails, so callers wrap it in QVERIFY.
+    bool startApp(AppHarness& app) {
         if (!server.start())
             return false;
-        server.installUrls(storage);
-        // As the shell does at start: the addresses from the data set in force.
-        QFile urls(Fil::dta(QStringLiteral("urls.xml")));
-        if (!urls.open(QIODevice::ReadOnly) || !Dta::urls.parse(urls.readAll()))
-            return false;
-        // Has to follow the parse, as the addresses come from the data set just read into
-        // Dta::urls.
-        Url::init();
-        return true;
+        // The addresses have to be in the app's storage before app.start(), which is when the app
+        // reads them.
+        server.installUrls(app.storage());
+        // As on a later home entry in a run: the screen comes alive without its entry animation.
+        Anm::HME = 0;
+        return app.start() && app.waitForScreen(QStringLiteral("hme"));
     }
 
     // Replaces the whole file, so a test can call it again between two fetches to change what the
@@ -307,17 +322,13 @@
 }
 
 // The one test here that runs on the generated content folder instead of a root of its own, so it
-// repeats the steps of NewsServer::start() with a server built without a path.
+// uses a plain server built without a path in place of a NewsServer.
 void TstNews::generatedNewsIsOffered() {
     QVERIFY2(QFile::exists(QStringLiteral(MIRVALE_CONTENT_DIR) + NEWS_PATH),
              "generate the content folder first: tools/content/gen-content.sh build/content");
     TempStorage storage;
     ContentServerProcess server;
-    QVERIFY(server.start());
-    server.installUrls(storage);
-    QFile urls(Fil::dta(QStringLiteral("urls.xml")));
-    QVERIFY(urls.open(QIODevice::ReadOnly) && Dta::urls.parse(urls.readAll()));
-    Url::init();
+    QVERIFY(startServer(server, storage));
 
     // Fetched anew for each language, since the language filter is applied at the fetch and not
     // when the text is read.
@@ -483,15 +494,8 @@
 
     AppHarness app;
     NewsServer news;
-    QVERIFY(news.server.start());
-    // The addresses have to be in the app's storage before app.start(), which is when the app
-    // reads them.
-    news.server.installUrls(app.storage());
     news.setNews(newsFile("0", language, day(QDate::currentDate().addDays(3))));
-    // As on a later home entry in a run: the screen comes alive without its entry animation.
-    Anm::HME = 0;
-    QVERIFY(app.start());
-    QVERIFY(app.waitForScreen(QStringLiteral("hme")));
+    QVERIFY(news.startApp(app));
     auto* home = qobject_cast<hme::Hme*>(app.screen());
     QVERIFY(home);
     QTRY_VERIFY_WITH_TIMEOUT(home->isLive(), 10000);
@@ -511,12 +515,8 @@
 void TstNews::offerWaitsForNextHomeEntry() {
     AppHarness app;
     NewsServer news;
-    QVERIFY(news.server.start());
-    news.server.installUrls(app.storage());
     news.setNews(newsFile("0", "0", day(QDate::currentDate().addDays(3))));
-    Anm::HME = 0;
-    QVERIFY(app.start());
-    QVERIFY(app.waitForScreen(QStringLiteral("hme")));
+    QVERIFY(news.startApp(app));
     Pth::app->go(QStringLiteral("shw"));
     QVERIFY(app.waitForScreen(QStringLiteral("shw")));
 
